When the width or height of the display area does not divide evenly by the layout's columns or rows, the leftover pixels belong to no pane. At 1283 pixels wide, a four-column layout leaves a 3-pixel strip at the right; heights leave the same kind of strip at the bottom. A point there finds no pane. LayoutPaneRects should return panes that cover the whole area in every layout. Panes touching the right or bottom edge may grow by the leftover pixels. Every pane origin, the other panes' sizes, and evenly dividing areas must stay as they are.

LayoutPaneRects divides the area with integer division and builds every rectangle except that of kLayout1x1 from the quotients. The four-column layouts use u = W / 4 and v = H / 4, kLayout2x2 uses W / 2 and H / 2, and kLayout3x3 uses W / 3 and H / 3. Only kLayout1x1 passes W and H through directly, so it is the only layout that is always covered completely.

The remainder of each division is dropped. The comment above u and v says so: W = 1283 gives u = 320, four columns end at 1280, and 3 pixels at the right lie outside every pane. The same happens at the bottom with H. Along one side, a four-cell layout can lose up to 3 pixels, kLayout3x3 up to 2, and kLayout2x2 1.

This matters because the rectangles are more than drawing hints. The display core passes its window panes to PaneIndexAt to find the pane under a point, so a point in the strip gets -1 although the user is pointing at the video area. Whatever is painted pane by pane probably leaves the strip without a picture too.

The missing rule is simple: a pane that reaches the last column must end at W, and a pane that reaches the last row must end at H. Today no code can apply that rule, because Set receives finished pixel values. By the time it runs, nothing tells it whether 2 * u is an inner width or the width of a pane that touches the right edge.

I therefore want to describe each pane by its place in a grid: a starting column, a starting row and a span in cells. Every pane in these layouts is as many cells wide as it is high, so one span is enough. Set can then work out the pixels itself, and the rule for the far edge lives in one small function, CellEdge, which returns the full length when asked for the edge after the last cell and i * (length / cells) otherwise.

Width and height come from subtracting two edges, not from multiplying a cell size. This is what keeps panes adjacent: the right edge of one pane and the left edge of its neighbour are the same CellEdge value, so neither a gap nor an overlap can appear between them. It also handles the large panes without a special case. The pane at column 2 with span 2 in kLayout7 ends at cell 4 and takes the leftover pixels, while the pane at column 0 with span 2 ends at cell 2 and does not.

A possible alternative is to spread the remainder by computing each edge as i * W / 4. The columns would then differ by at most one pixel, which looks slightly more even. However, it moves the origins of inner panes: at W = 1023 the second edge becomes 511 instead of 510. I prefer to leave every origin and every inner size alone and let only the edge panes grow, because the difference of at most 3 pixels is hardly visible and far fewer results change.

Another alternative is to keep the pixel arithmetic and add W % 4 or H % 4 in the places that need it. That would touch almost the same calls, but each would carry its own correction, and forgetting one in kLayout1P12 or kLayout10 would bring the strip back for that pane alone. Stretching a finished rectangle when its edge lies close to W would be guesswork. With cells, the call states the position and the arithmetic follows from it.

Take kLayout7 at 1023 by 767, where u is 255 and v is 191. Today r[1] is at (510, 0) with size 510 by 382, so it ends at x = 1020, and r[6] is at (765, 573) with size 255 by 191, so it ends at (1020, 764). With the grid, r[1] keeps its origin and becomes 513 by 382, and r[6] becomes 258 by 194, which ends exactly at (1023, 767). r[0] stays 510 by 382.

For a point lookup, take kLayout4x4 at 1283 by 963 and the point (1281, 100). Today the fourth column covers x from 960 up to but not including 1280, so PaneIndexAt finds nothing and answers -1. With the new edges r[3] is 323 pixels wide, contains the point, and the answer is 3. In the same way, the bottom row grows from 240 to 243 pixels.

Areas that divide evenly give the same rectangles as before, because the last edge then equals cells * (length / cells). That covers the 720 by 540 area the display benchmark uses with kLayout4x4. The overlay is 1280 by 960, which four divides on both sides, but three does not divide 1280: kLayout3x3 has columns of 426 there, so its last column becomes 428 wide. That is a visible change in the overlay pane table, and it is the intended one.

Very small areas remain harmless. With W = 3 and four columns the cell width is 0, so today every pane has zero width; afterwards the panes that reach the last column are 3 pixels wide and the others stay empty. A zero width still gives only zero widths. The early return for a code without geometry comes before all of this, and the returned count does not depend on the rectangles.

Two comments need to follow the new geometry. The one above u and v describes the lost pixels as a fact, so it has to describe the wider last column instead. The one in LayoutBigPane says that r[5] of kLayout1P12 is twice as wide and high as the others, which is no longer exact once edge panes absorb a remainder; in cells it is exact, because r[5] spans two and every other pane spans one. The pane index stays 5.

A test should check, for every layout code with geometry and for a few uneven sizes, that each point of the area lies in exactly one pane. It should also pin the kLayout7 rectangles at 1023 by 767 given above and the lookup at (1281, 100). The existing geometry checks expect pane 0 at (510, 382) and pane 3 at (511, 383), probably for kLayout2x2 at 1023 by 767; there the split stays at (511, 383), so both answers hold. Any check that fixes the exact size of an edge pane at an uneven size still has to be looked at, because that size is what this change is meant to alter.

@@ -1,19 +1,38 @@
 /*
  * Splits an area into the panes of a layout and pages the 16 camera positions through them.
  * LayoutPaneCount decides which codes have geometry, and both the substitute layout and the
- * rectangles go by its answer. Paging works on position numbers alone: Step moves one page, and
+ * rectangles go by its answer. Every layout is a grid of equal cells, and a pane is a square block
+ * of them. The last column and the last row also take the pixels that the division leaves over, so
+ * the panes cover the whole area. Paging works on position numbers alone: Step moves one page, and
  * TurnPage repeats it until a page has a camera. Nothing is kept between calls.
  */
 #include "pane_layout.h"
 
 namespace {
 
-void Set(PaneRect& r, int x, int y, int w, int h)
-{
-    r.x = x;
-    r.y = y;
-    r.w = w;
-    r.h = h;
+// A W x H area cut into as many columns as rows.
+struct Grid {
+    int W;
+    int H;
+    int cells;  // columns, and also rows
+};
+
+// Where cell i begins along a side of the given length. The edge after the last cell is the end of
+// the side itself, not a multiple of the cell size, so no pixel is left outside: a length of 1283
+// in 4 cells has the edges 0, 320, 640, 960 and 1283.
+int CellEdge(int length, int cells, int i)
+{
+    return i == cells ? length : i * (length / cells);
+}
+
+// Makes r the block of span x span cells whose top left cell is (col, row). The size is the
+// difference of two edges, so neighbouring panes always share an edge.
+void Set(PaneRect& r, const Grid& g, int col, int row, int span)
+{
+    r.x = CellEdge(g.W, g.cells, col);
+    r.y = CellEdge(g.H, g.cells, row);
+    r.w = CellEdge(g.W, g.cells, col + span) - r.x;
+    r.h = CellEdge(g.H, g.cells, row + span) - r.y;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     case kLayout1P7:
         return 0;
     case kLayout1P12:
-        // The centre pane: LayoutPaneRects places r[5] at (u, v), twice as wide and high as the
-        // others.
+        // The centre pane: LayoutPaneRects places r[5] at cell (1, 1) and makes it two cells wide
+        // and high, where every other pane has one cell.
         return 5;
     default:
         return -1;
@@ -67,63 +86,63 @@
     const int n = LayoutPaneCount(code);
     if (n == 0)
         return 0;
-    // Large panes are multiples of u and v, so their edges line up with the small ones. The
-    // division drops the remainder: W = 1283 gives u = 320 and leaves 3 pixels at the right
-    // outside every pane.
-    const int u = W / 4, v = H / 4;
+    // Large panes are blocks of the same cells as the small ones, so their edges line up. The
+    // panes at the right and at the bottom take the remainder of the division: W = 1283 gives
+    // columns of 320, 320, 320 and 323 pixels.
+    const Grid quarters{W, H, 4};
     switch (code) {
     case kLayout1x1:
-        Set(r[0], 0, 0, W, H);
+        Set(r[0], Grid{W, H, 1}, 0, 0, 1);
         break;
     case kLayout2x2: {
-        const int w = W / 2, h = H / 2;
-        for (int i = 0; i < 4; ++i)
-            Set(r[i], (i % 2) * w, (i / 2) * h, w, h);
+        const Grid halves{W, H, 2};
+        for (int i = 0; i < 4; ++i)
+            Set(r[i], halves, i % 2, i / 2, 1);
         break;
     }
     case kLayout7:
-        Set(r[0], 0, 0, 2 * u, 2 * v);
-        Set(r[1], 2 * u, 0, 2 * u, 2 * v);
-        Set(r[2], 0, 2 * v, 2 * u, 2 * v);
-        Set(r[3], 2 * u, 2 * v, u, v);
-        Set(r[4], 3 * u, 2 * v, u, v);
-        Set(r[5], 2 * u, 3 * v, u, v);
-        Set(r[6], 3 * u, 3 * v, u, v);
+        Set(r[0], quarters, 0, 0, 2);
+        Set(r[1], quarters, 2, 0, 2);
+        Set(r[2], quarters, 0, 2, 2);
+        Set(r[3], quarters, 2, 2, 1);
+        Set(r[4], quarters, 3, 2, 1);
+        Set(r[5], quarters, 2, 3, 1);
+        Set(r[6], quarters, 3, 3, 1);
         break;
     case kLayout1P7:
-        Set(r[0], 0, 0, 3 * u, 3 * v);
-        Set(r[1], 3 * u, 0, u, v);
-        Set(r[2], 3 * u, v, u, v);
-        Set(r[3], 3 * u, 2 * v, u, v);
-        for (int i = 0; i < 4; ++i)
-            Set(r[4 + i], i * u, 3 * v, u, v);
+        Set(r[0], quarters, 0, 0, 3);
+        Set(r[1], quarters, 3, 0, 1);
+        Set(r[2], quarters, 3, 1, 1);
+        Set(r[3], quarters, 3, 2, 1);
+        for (int i = 0; i < 4; ++i)
+            Set(r[4 + i], quarters, i, 3, 1);
         break;
     case kLayout3x3: {
-        const int w = W / 3, h = H / 3;
+        const Grid thirds{W, H, 3};
         for (int i = 0; i < 9; ++i)
-            Set(r[i], (i % 3) * w, (i / 3) * h, w, h);
+            Set(r[i], thirds, i % 3, i / 3, 1);
         break;
     }
     case kLayout10:
-        Set(r[0], 0, 0, 2 * u, 2 * v);
-        Set(r[1], 2 * u, 0, 2 * u, 2 * v);
+        Set(r[0], quarters, 0, 0, 2);
+        Set(r[1], quarters, 2, 0, 2);
         for (int i = 0; i < 8; ++i)
-            Set(r[2 + i], (i % 4) * u, (2 + i / 4) * v, u, v);
+            Set(r[2 + i], quarters, i % 4, 2 + i / 4, 1);
         break;
     case kLayout1P12:
         for (int i = 0; i < 4; ++i)
-            Set(r[i], i * u, 0, u, v);
-        Set(r[4], 0, v, u, v);
-        Set(r[5], u, v, 2 * u, 2 * v);
-        Set(r[6], 3 * u, v, u, v);
-        Set(r[7], 0, 2 * v, u, v);
-        Set(r[8], 3 * u, 2 * v, u, v);
-        for (int i = 0; i < 4; ++i)
-            Set(r[9 + i], i * u, 3 * v, u, v);
+            Set(r[i], quarters, i, 0, 1);
+        Set(r[4], quarters, 0, 1, 1);
+        Set(r[5], quarters, 1, 1, 2);
+        Set(r[6], quarters, 3, 1, 1);
+        Set(r[7], quarters, 0, 2, 1);
+        Set(r[8], quarters, 3, 2, 1);
+        for (int i = 0; i < 4; ++i)
+            Set(r[9 + i], quarters, i, 3, 1);
         break;
     case kLayout4x4:
         for (int i = 0; i < 16; ++i)
-            Set(r[i], (i % 4) * u, (i / 4) * v, u, v);
+            Set(r[i], quarters, i % 4, i / 4, 1);
         break;
     }
     return n;
